The title timing tests follow one stream at a time, so nothing checks what happens at a station switch. When a listener changes stations, the old stream still holds a title for a song that has not played, and the output has just dropped the old sound. I want a case that switches streams within one engine. It should check that the old stream publishes no further title, and that the new stream's song changes are still announced within the usual 0.15 s median of being heard. The checks on a single stream must stay as strict as they are.

The tests compare two timelines: when a title is published and when its song is heard through the monitor. A station switch is the ordinary moment when both timelines are disturbed at once. The old stream is freed with sound and titles still waiting, and a new stream starts on the same engine and the same output. I want one case that goes through that moment and then measures the new stream as strictly as a fresh one.

The first obstacle is the log. A Published entry holds a time and a song number, and TitleLog::add receives only the metadata text. The sync callback in playRadio does get the stream handle s, but it uses s only to read the tag and then drops it. With two streams writing to one log, nothing in an entry says which of them published it.

The song number cannot stand in for the stream either. Both streams would play the same radio, so their numbers probably lie close together or overlap. Suppose the old stream publishes song 7 and is freed, and an entry for song 8 appears a little later. That entry could be a late title of the old stream, which is a failure, or the first title of the new one, which is correct. Today both are stored as the same pair of a time and the number 8.

So I record the handle with each title. Published gains a stream member, add takes the handle first, and the callback passes s. In the example, the late title now carries the old handle and the correct one carries the new handle. The engine documents that handles are never reused while it lives, so the handle is a sound key. The new case still checks that the two handles differ, because the filtering rests on that.

I keep titles() as it is and add an overload that returns the titles of one stream. I considered making the single accessor always filter, but that would weaken existing checks: a title arriving under an unexpected handle would silently disappear from a count that is meant to catch it. With the overload, callers that want everything still get everything. The overload goes through titles(), so the lock is taken in one place and the filtering runs on a copy.

The second obstacle is pairing titles with sound. The existing loop measures titles[i].at against heard[i].at, so it relies on both sequences starting together. After a switch, the monitor's list of changes begins with the old stream's songs, while the new stream's titles begin later. Equal indexes would then compare unrelated events, and the size of the shift would depend on how many old songs were heard.

I could start a second monitor at the switch, but its start would race with the new stream, and any remainder of old sound would shift the indexes again. Instead I look up, for each title after the first, the nearest change to that song's tone. kTones has four entries, so song index 9 maps to tone 1. If tone 1 begins at 3.0 s in the old stream and at 12.0 s in the new one, a title at 12.05 s has candidate distances of 9.05 and 0.05, and 0.05 is kept. A tone returns only after three other songs, so an old change is far away in time.

A title whose tone is never heard must not vanish from the measurement. The search therefore starts from infinity, and infinity is what remains when no change matches. It counts as a very bad distance in the median instead of being skipped. The first title is left out, because it names a song that was already playing when the stream connected, so there need not be a change that belongs to it.

The limit itself stays a median of at most 0.15 s. With distances of 0.04, -0.06 and 0.30, the sizes are 0.04, 0.06 and 0.30, and the element at index 1 is 0.06, so that run passes. With 0.04, 0.20 and 0.30 the median is 0.20 and the run fails. I prefer the median to a limit on each title here, since the first test already accepts it as the measure of being in step, and a single scheduling delay on a busy machine should not decide the result.

The present median code sits inside the first test: it copies the absolute values into sizes, partially sorts them and reads the middle element. The new case needs the same calculation and the same printed list, so I move both into small helpers that the two tests share. For any non-empty list the result is the same as before. For an empty list the present lines would index an empty vector, while the helper returns infinity, which fails the 0.15 check cleanly. The loop that fills distances in the first test stays, together with its strict order comparison.

The switch has to happen at a meaningful moment. I wait for the old stream's first title and then until more than 11 * 3840 bytes wait in its network buffer, which is the same threshold the neighbouring test uses for having the next title already received. Only then do I free the stream and note how many titles it has published. The engine promises that no new callback of a stream starts after freeStream returns, so that count must still be the same at the end, after the new stream has played through several songs.

For the new stream I wait up to 14 seconds for four titles, which gives the opening title and three song changes to measure. The first test already expects at least five titles in a 14 second wait, so four within the same time is a modest demand. I take the titles first and listen for one more second before stopping the monitor. Otherwise the sound belonging to the last title might still be missing from the recording. I also check that consecutive titles of the new stream name consecutive songs, so that a skipped or repeated title cannot hide behind a good median.

Declaration order matters in the new case. The callback holds a reference to the log and runs on the engine's sync thread, and a failed QVERIFY returns from the function while a stream may still be playing. I declare the log before the engine so that the engine is destroyed first and the log is still there for any callback that runs until then.

Two smaller points remain. The helpers use std::abs on doubles and std::numeric_limits, so I include cmath and limits, and I name string and vector directly, since the file uses both. The case also assumes that the fault server accepts a new listener right after another has left. That is probably so, because the tests already connect one after another, but it still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 // Titles in step with the sound. The fault server's radio sends a 4 s burst to a new listener,
 // so a title arrives seconds before its song is played; each song is a tone of its own, and
 // what the PulseAudio fixture's null sink plays is heard through its monitor, on the same clock
-// as the title syncs.
+// as the title syncs. A switch to another stream on the same output must not upset that: the
+// old stream falls silent in both, and the new one's titles keep to its own sound.
 #include "FixtureInfo.h"
 #include "TimedMonitor.h"
 #include "audio/AudioEngine.h"
@@ -9,8 +10,12 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace kalvena::audio;
 using kalvena::test::FixtureInfo;
@@ -22,21 +27,29 @@
 
 struct Published {
     Clock::time_point at;
-    int song = -1; // "Piosenka N": song N - 1
+    int song = -1;           // "Piosenka N": song N - 1
+    StreamHandle stream = 0; // the stream that published it
 };
 
 class TitleLog {
 public:
-    void add(const std::string& meta) {
+    void add(StreamHandle stream, const std::string& meta) {
         int song = 0;
         if (std::sscanf(meta.c_str(), "StreamTitle='Wykonawca %*d - Piosenka %d';", &song) != 1)
             return;
         std::lock_guard lock(mutex_);
-        titles_.push_back({Clock::now(), song - 1});
+        titles_.push_back({Clock::now(), song - 1, stream});
     }
     std::vector<Published> titles() const {
         std::lock_guard lock(mutex_);
         return titles_;
+    }
+
+    // Those of one stream, in the order published.
+    std::vector<Published> titles(StreamHandle stream) const {
+        std::vector<Published> own = titles();
+        std::erase_if(own, [&](const Published& title) { return title.stream != stream; });
+        return own;
     }
 
 private:
@@ -46,6 +59,42 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// For each title but the first: title minus the nearest moment its song's tone began to be
+// heard, s; infinite when that tone never began.
+template <typename Changes>
+std::vector<double> distancesToSound(const std::vector<Published>& titles, const Changes& heard) {
+    std::vector<double> distances;
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        const int tone = titles[i].song % int(kTones.size());
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const auto& change : heard) {
+            const double distance = seconds(titles[i].at - change.at);
+            if (change.tone == tone && std::abs(distance) < std::abs(nearest))
+                nearest = distance;
+        }
+        distances.push_back(nearest);
+    }
+    return distances;
+}
+
+// The median of the absolute distances; infinite when there are none.
+double medianSize(std::vector<double> distances) {
+    if (distances.empty())
+        return std::numeric_limits<double>::infinity();
+    for (double& d : distances)
+        d = std::abs(d);
+    const auto middle = distances.begin() + std::ptrdiff_t(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    return *middle;
+}
+
+QString listed(const std::vector<double>& distances) {
+    QString text;
+    for (double d : distances)
+        text += QStringLiteral(" %1").arg(d, 0, 'f', 3);
+    return text;
 }
 } // namespace
 
@@ -65,7 +114,7 @@
             return 0;
         engine.setSync(stream, SyncType::Meta, 0,
                        [&engine, &log](SyncHandle, StreamHandle s, std::uint32_t) {
-                           log.add(engine.tags(s, TagType::Meta).value_or(""));
+                           log.add(s, engine.tags(s, TagType::Meta).value_or(""));
                        });
         return engine.play(stream) ? stream : 0;
     }
@@ -108,16 +157,8 @@
             QCOMPARE(heard[i].tone, titles[i].song % int(kTones.size()));
             distances.push_back(seconds(titles[i].at - heard[i].at));
         }
-        QString shown;
-        for (double d : distances)
-            shown += QStringLiteral(" %1").arg(d, 0, 'f', 3);
-        qInfo("title minus sound, s:%s", qPrintable(shown));
-        std::vector<double> sizes(distances.size());
-        std::transform(distances.begin(), distances.end(), sizes.begin(),
-                       [](double d) { return std::abs(d); });
-        std::nth_element(sizes.begin(), sizes.begin() + std::ptrdiff_t(sizes.size() / 2),
-                         sizes.end());
-        const double median = sizes[sizes.size() / 2];
+        qInfo("title minus sound, s:%s", qPrintable(listed(distances)));
+        const double median = medianSize(distances);
         QVERIFY2(median <= 0.15, qPrintable(QStringLiteral("median %1 s").arg(median)));
     }
 
@@ -153,6 +194,42 @@
             QVERIFY2(heard, qPrintable(QStringLiteral("song %1").arg(title.song + 1)));
         }
     }
+
+    // A station switch while the old stream's next title waits in its buffer: the old stream
+    // publishes nothing more, and the new one's titles come with its own sound.
+    void afterASwitchTitlesFollowTheNewStream() {
+        TitleLog log; // outlives the engine, whose sync thread writes to it
+        AudioEngine engine;
+        QVERIFY(engine.init(-1, 44100));
+        engine.setConfig(ConfigOption::NetBuffer, 5000);
+        TimedMonitor monitor(pulse_.value(QStringLiteral("KALVENA_TEST_SINK")), kTones);
+        QVERIFY2(monitor.start(), qPrintable(monitor.error()));
+        const StreamHandle before = playRadio(engine, log);
+        QVERIFY(before);
+        QVERIFY(QTest::qWaitFor([&] { return !log.titles(before).empty(); }, 10000));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return engine.filePosition(before, FilePosition::Buffer) > 11 * 3840; }, 5000));
+        QVERIFY(engine.freeStream(before));
+        const std::size_t published = log.titles(before).size();
+
+        const StreamHandle after = playRadio(engine, log);
+        QVERIFY(after);
+        QVERIFY(after != before);
+        // The title of the song we tuned in to, then three changes of song.
+        QVERIFY(QTest::qWaitFor([&] { return log.titles(after).size() >= 4; }, 14000));
+        const auto titles = log.titles(after);
+        QTest::qWait(1000); // the last title's sound reaches the monitor too
+        const auto heard = TimedMonitor::changes(monitor.stop());
+        QVERIFY(engine.freeStream(after));
+
+        QCOMPARE(log.titles(before).size(), published);
+        for (std::size_t i = 1; i < titles.size(); ++i)
+            QCOMPARE(titles[i].song, titles[i - 1].song + 1);
+        const auto distances = distancesToSound(titles, heard);
+        qInfo("after the switch, title minus sound, s:%s", qPrintable(listed(distances)));
+        const double median = medianSize(distances);
+        QVERIFY2(median <= 0.15, qPrintable(QStringLiteral("median %1 s").arg(median)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTitleTiming)
